The box scenario only covers eight stations binding the same free box, where one wins and the others are refused. Nothing checks the normal case of a busy floor: eight stations binding at the same moment, each with a different free box and a volume of its own. A binding that refused or lost work merely because other stations were binding would go unnoticed. Cover that case: every station is acknowledged, each box ends up occupied and on that station's volume only, and the free box nobody asked for stays free and unbound. The existing scenarios keep their meaning.

The box half of this test program proves exclusion. The header comment states it: eight stations bind the same free box, one binding is acknowledged, and the others are refused because the box is taken. In the worker, the volume depends on the index through PrimeiroVolume + indice, but the box handed to TCaixa::PegarCaixa is always CaixaDisputada. So whatever the station, the only box ever bound concurrently is 990001.

That leaves a gap in what the result means. Seven refusals are correct when eight stations want one box, but the same seven refusals would also come from a program that let only one binding through at a time and turned the rest away for the wrong reason. The disputed box cannot tell these two behaviours apart. The missing counterpart is a run where the stations have no reason to refuse each other, because each one brings its own box, and where all eight bindings must therefore stand.

Take the worker with index 3. Under the present lines it binds box 990001 to volume 7003, and it writes either "ok" with 7003 or "recusa" with a message, depending on who gets there first. With the new work "propria" the same worker binds box 990104, which is 990101 plus 3, to volume 7003. Nobody else asks for 990104, so the only right answer is "ok" with 7003. With the work "caixa" it still binds 990001, exactly as it does now.

I add this as a third value of the work argument rather than as a second registered work. The two box scenarios differ only in which box is read. The volume, the wait for the start, the save that runs again on a lock conflict, and the two answer forms are all the same. Choosing the box in one conditional expression before AguardarLargada keeps the two runs comparable: if one passes and the other fails, the cause is the contention over the box and not some difference in the worker.

The save stays inside SalvarDeNovoEmConflito, and this matters more here than in the disputed case. All eight bindings now have to commit, and the volumes belong to the same order, so a station may well meet a lock held by another one. That helper runs the save again only when it was refused for a lock conflict or a busy database, and raises any other failure. A real refusal therefore still reaches the catch and comes back as "recusa", so the retry does not hide the fault that the new scenario looks for.

The fixture needs the extra boxes. SetUp registers one box per station, from PrimeiraCaixaPropria to PrimeiraCaixaPropria + 7, with the type and the Disponivel status that the disputed box already has. Using the same type is deliberate: the disputed box can be bound to whichever volume wins, so a box that differs only in its code should be just as acceptable to any of these volumes. The codes start at 990101, well away from 990001, so the two groups cannot overlap. The existing box checks query CaixaDisputada by its code, so the additional rows do not affect them.

The new test first looks at the answers. Each must start with "ok", and the second field is attached to the failure message, so a refusal shows its own text instead of a bare mismatch. Then, for each station, the list of answers must contain "ok" with that station's volume. I use contains rather than matching answer i with station i, because the check then does not rest on the order in which the workers' results are returned.

Acknowledgements alone are not enough, since a program could say yes and keep nothing, or keep it on the wrong volume. For each i the test therefore reads the database: box 990101 + i is on exactly one row of tbSaidaVolume, that row is volume 7000 + i, and the box's cdCaixaStatus is Ocupada. For station 3 this means one row with box 990104, on volume 7003. The separate count by box alone catches a box that also landed on a second volume, which the count by box and volume would miss.

One more check concerns the box that nobody asks for in this run. Box 990001 must be on no volume and still be Disponivel. This guards against a binding that touches boxes other than its own, and it also confirms that the worker really took the new branch: a worker still using the disputed box would fail here as well as in the per-station checks.

The comments have to follow. The header describes the scenarios one by one, so it gains the third, and the comment above the registered work lists the accepted values of the argument, so it names "propria" and says which box each box work binds. The refusal message and the checks for the disputed box stay as they are, because what they pin down is still right.

@@ -5,7 +5,9 @@
 // each volume is filled once (one row per product line, never doubled) and every station reads
 // the whole copy. Boxes: eight stations bind the same free box, each to a volume of its own;
 // one binding is acknowledged, the others are refused because the box is taken, and the box is
-// bound to one volume only.
+// bound to one volume only. Boxes of their own: eight stations bind eight free boxes, each a
+// different one to a volume of its own; every binding is acknowledged, and each box ends up on
+// the volume of the station that bound it and on no other.
 #include "../outbound/apoio_saida.h"
 
 #include "frame/core/uException.h"
@@ -30,6 +32,8 @@
 constexpr qint64 PrimeiroVolume = 7000;
 constexpr int LinhasPorVolume = 2;
 constexpr qint64 CaixaDisputada = 990001;
+// Free boxes PrimeiraCaixaPropria + i, one for each station.
+constexpr qint64 PrimeiraCaixaPropria = 990101;
 
 const QString CaixaOcupada = u"Operação inválida!\rA Caixa informada já está vinculada a outro Volume."_s;
 
@@ -39,7 +43,8 @@
     return t.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
 }
 
-// Arguments: program folder, work ("abrir" or "caixa"), worker index. Writes "ok<TAB>rows" or
+// Arguments: program folder, work ("abrir", "caixa" or "propria"), worker index. "caixa" binds
+// the disputed box, "propria" the box of the worker's own index. Writes "ok<TAB>rows" or
 // "ok<TAB>volume" when the operation returned and "recusa<TAB>message" when it raised.
 const bool SeparacaoRegistrada = RegistrarTrabalho(u"separacao_coletor"_s, [](const QStringList& a) {
     const TPostoConectado posto(a.at(0));
@@ -58,10 +63,11 @@
         return 0;
     }
     const qint64 volume = PrimeiroVolume + indice;
+    const qint64 caixa = a.at(1) == u"propria"_s ? PrimeiraCaixaPropria + indice : CaixaDisputada;
     const auto v = TSaidaVolume::PegarVolume(QString::number(volume));
     AguardarLargada();
     try {
-        SalvarDeNovoEmConflito([&] { v->VincularCaixa(TCaixa::PegarCaixa(CaixaDisputada)); });
+        SalvarDeNovoEmConflito([&] { v->VincularCaixa(TCaixa::PegarCaixa(caixa)); });
         std::cerr << "ok\t" << volume << std::endl;
     } catch (const Exception& e) {
         std::cerr << "recusa\t" << EmUmaLinha(e.Message()).toStdString() << std::endl;
@@ -86,6 +92,8 @@
             S->VolumeLote(volume, 21, 4, B, 6, 6);
         }
         S->Caixa(CaixaDisputada, 1, CodigoDe(StatusCaixa::Disponivel));
+        for (int i = 0; i < Estacoes; ++i)
+            S->Caixa(PrimeiraCaixaPropria + i, 1, CodigoDe(StatusCaixa::Disponivel));
     }
 
     // The lines every worker wrote; a worker that did not end normally, or wrote other than
@@ -155,3 +163,28 @@
     EXPECT_EQ(Inteiro(u"SELECT cdCaixaStatus FROM tbCaixa WHERE cdCaixa = :c"_s, {CaixaDisputada}),
               CodigoDe(StatusCaixa::Ocupada));
 }
+
+TEST_F(SeparacaoConcorrente, StationsBindingBoxesOfTheirOwnAllBindThem)
+{
+    const QList<QStringList> respostas = Rodar(u"propria"_s);
+    ASSERT_EQ(respostas.size(), Estacoes);
+    // A refusal shows its message.
+    for (const QStringList& r : respostas)
+        EXPECT_EQ(r.at(0).toStdString(), "ok") << r.at(1).toStdString();
+    for (int i = 0; i < Estacoes; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 volume = PrimeiroVolume + i;
+        const qint64 caixa = PrimeiraCaixaPropria + i;
+        EXPECT_TRUE(respostas.contains(QStringList{u"ok"_s, QString::number(volume)}));
+        EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolume WHERE cdCaixa = :c"_s, {caixa}), 1);
+        EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolume WHERE cdCaixa = :c AND cdVolume = :v"_s,
+                          {caixa, volume}),
+                  1);
+        EXPECT_EQ(Inteiro(u"SELECT cdCaixaStatus FROM tbCaixa WHERE cdCaixa = :c"_s, {caixa}),
+                  CodigoDe(StatusCaixa::Ocupada));
+    }
+    // The box that no station asked for stays free.
+    EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolume WHERE cdCaixa = :c"_s, {CaixaDisputada}), 0);
+    EXPECT_EQ(Inteiro(u"SELECT cdCaixaStatus FROM tbCaixa WHERE cdCaixa = :c"_s, {CaixaDisputada}),
+              CodigoDe(StatusCaixa::Disponivel));
+}
